The binary residual file states the number of residuals of an epoch ahead of the residuals themselves. Today that number and the residuals come from two separate walks over the records, and each walk decides for itself which residuals exist. If the two decisions ever drift apart, the file carries a wrong count and a reader loses its place from there on. Please rework this so that the choice is made once per record and the stated number always follows from the residuals actually written. The file's contents and the moving on of the ionosphere interval must stay as they are.

The block of an epoch is its day, its second, a count as int32, and then one entry of satellite, type and value per residual. Nothing separates the entries, so a reader relies entirely on the count to know where the next epoch starts. If the count is one too high or too low, everything behind that block is misread, and nothing in the file reveals the mistake. The count is therefore the field that most needs to be right by construction.

At present it is right only because two pieces of code agree. `PackEpoch` loops over the records and sums `packer.Count(k)`, which checks `IsProcessed` and adds up `HasP1C1`, `HasP2C1` and `HasL4`. It then loops over the same records again and calls `packer.Pack`, which calls `Count` once more to skip empty records and finally evaluates the three `Has` functions a third time to decide what to put out. The number is never compared with what `Pack` really appends.

The two agree today, so this is no bug in the output. The weakness is that anyone who adds a residual type has to do it in `Count` and in `Pack` alike. Forgetting one of them still compiles and still produces a file, only a damaged one. The comment in `Count` about satellites that are not processed, which has to mention both the count and the block, already shows that the rule serves two places.

The obvious simplification is a single loop that forms residuals and counts them as it goes. What stands in the way is `StateAt`. It may move `ctx.iIono` on, and the comment above `PackEpoch` promises that the interval is not moved on for an epoch without residuals. A residual needs the state, so the state has to be fetched before the first value is formed, yet it must not be fetched before I know that there is a value to form.

So I split the work at exactly that point. A first step, `Select`, walks the records of the epoch and keeps each one that has at least one residual, together with its satellite and three flags saying which types it has. If nothing is kept, `PackEpoch` returns 0 before it appends anything or calls `StateAt`. Otherwise `Pack` receives the state, forms the residuals of the kept records into a list, and writes the size of that list followed by its members.

With this the count cannot disagree with the entries, because both come from `residuals_`. The decision about the types is made in `Select` alone, and the forming step only reads the stored flags. A new residual type would need a flag in `Select` and a value in `Form`. Forgetting the second would leave that residual out of the file, but the count would still match the entries and the file would stay readable.

I consider two alternatives. One is to append a placeholder for the count and overwrite it once the entries are there. That needs a remembered byte position and a way to overwrite a field inside the string, whereas the code here only ever appends. The other is to keep a flat list of single observations instead of records. That reads nicely, but P2-C1 and L4 of one record share the slant delay, which would then be computed twice. Keeping whole records leaves it at one `SlantDelay` call per record with a residual.

The values must come out bit for bit the same, since they are written in extended precision. I therefore leave the order of every sum alone: receiver bias plus satellite bias minus observation for P1-C1, the same plus `ion` for P2-C1, and minus the observation plus `ion` plus the ambiguity for L4. The order of the entries also stays, by record first and then P1-C1, P2-C1, L4. The lookups of satellite and slant delay still happen for the same records in the same order.

Take an epoch with two records: a GPS satellite that has all three types, and a GLONASS satellite in a run that does not process GLONASS. The present code gets 3 from `Count` for the first and 0 for the second, writes 3, and then decides everything again while packing. The new code selects one record, forms three residuals and writes the list's size, again 3. The block is 68 bytes either way: 4 for the day, 12 for the second, 4 for the count and 16 for each of the three entries.

Now take an epoch whose records all have their flags off. The present code sums 0 and returns before touching the output or the interval. The new code finds `selected_` empty, and `Select` returns false, so `PackEpoch` returns 0 at the same point with the same lack of effect. An epoch without any records takes this path too, because the loop in `Select` then does not run at all.

Both lists are members of `ResidualPacker` and are cleared at the start of `Select` and `Pack` respectively. They keep their capacity from epoch to epoch, so there is no fresh allocation for each one. The price is that `Pack` depends on a preceding `Select` for the same epoch. I accept that because `PackEpoch` calls the two right after each other, and I state the dependence in their comments. `Select` always clears first, so records of an earlier epoch cannot leak into a later one.

The return value of `PackEpoch` stays the number of residuals of the epoch, now handed through from `Pack`, so whatever adds it up should need no change. The public function `PrintRes` keeps its signature, and the class lives in an unnamed namespace, so no other file is affected. The description at the top of the file should say that the types are decided once and where the count comes from. `std::vector` needs its own include.

A test should pin down the bytes rather than the helper functions. A useful case has one epoch with a record of all three types, one with L4 alone and one of a system that is not processed, and reads the block back: the count must be 4 and exactly 4 entries must follow it in the known order. A second case puts an epoch without residuals between two others and checks that no block appears for it and that `ctx.iIono` is where it would be without that epoch. Both should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Writes the residuals of the final adjustment to a binary file: a head with the satellite list,
  * then one block per epoch that has residuals. For each observation record, ResidualPacker decides
- * which of the three residual types exist, judging by the observation types chosen, the types
+ * once which of the three residual types exist, judging by the observation types chosen, the types
  * present in the RINEX header and the record's own flags. It computes each residual from the
- * estimated biases, the slant ionospheric delay and the ambiguity of the arc. The records of epoch
- * i are the nsat(i) records after those of earlier epochs, so a running index walks them.
+ * estimated biases, the slant ionospheric delay and the ambiguity of the arc, and takes the count
+ * that precedes them from the residuals so formed. The records of epoch i are the nsat(i) records
+ * after those of earlier epochs, so a running index walks them.
  */
 #include "PrintRes.h"
 
@@ -18,13 +19,15 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The values are the type codes written into the file.
 enum ResidualType : std::int16_t { kP1C1 = 1, kP2C1 = 2, kL4 = 5 };
 
-/// Forms the residuals of one record after the other and packs them as the file holds them.
+/// Selects the records of one epoch after the other, forms their residuals and packs them as the
+/// file holds them.
 class ResidualPacker {
 public:
   explicit ResidualPacker(KorvanC& ctx)
@@ -32,23 +35,54 @@
         usesP2C1_(ctx.ifCodeObs && ctx.rnxh.iPC4), usesL4_(ctx.ifPhaseObs && ctx.rnxh.iL4),
         satellites_(ctx) {}
 
-  bool HasP1C1(long k) const { return usesP1C1_ && ctx_.ifOP1C1(k); }
-  bool HasP2C1(long k) const { return usesP2C1_ && ctx_.ifOP2C1(k); }
-  bool HasL4(long k) const { return usesL4_ && ctx_.ifOL4(k); }
-
-  /// Residuals of record \p k.
-  long Count(long k) const {
-    // Records of satellites that are not processed yield no residual, neither in the count nor in
-    // the block.
-    if (!IsProcessed(ctx_, ctx_.rnxd.sat(k))) return 0;
-    return long{HasP1C1(k)} + long{HasP2C1(k)} + long{HasL4(k)};
+  /// Takes the records from \p first to \p end - 1 that have a residual, in place of those
+  /// selected before. \returns whether there are any.
+  bool Select(long first, long end) {
+    selected_.clear();
+    for (long k = first; k < end; ++k) {
+      const short sat = ctx_.rnxd.sat(k);
+      // Records of satellites that are not processed yield no residual.
+      if (!IsProcessed(ctx_, sat)) continue;
+      const Selected r{k, sat, usesP1C1_ && ctx_.ifOP1C1(k), usesP2C1_ && ctx_.ifOP2C1(k),
+                       usesL4_ && ctx_.ifOL4(k)};
+      if (r.hasP1C1 || r.hasP2C1 || r.hasL4) selected_.push_back(r);
+    }
+    return !selected_.empty();
   }
 
-  void Pack(long i, long k, const IonoState& state, std::string& out) {
-    if (Count(k) == 0) return;
-    const short sat = ctx_.rnxd.sat(k);
-    const SatelliteTable::Satellite& s = satellites_.Of(sat);
-    const long double ion = ctx_.ifEstION ? SlantDelay(ctx_.slants.Of(ctx_, k), state) : 0;
+  /// Appends the number of residuals of the selected records, which are those of epoch \p i, and
+  /// then the residuals. \returns that number.
+  long Pack(long i, const IonoState& state, std::string& out) {
+    residuals_.clear();
+    for (const Selected& r : selected_) Form(i, r, state);
+    PutInt32(out, static_cast<std::int32_t>(residuals_.size()));
+    for (const Residual& r : residuals_) {
+      PutInt16(out, r.sat);
+      PutInt16(out, r.type);
+      PutExtended(out, r.v);
+    }
+    return static_cast<long>(residuals_.size());
+  }
+
+private:
+  /// A record with at least one residual, and the types that it has.
+  struct Selected {
+    long k;
+    short sat;
+    bool hasP1C1;
+    bool hasP2C1;
+    bool hasL4;
+  };
+  struct Residual {
+    short sat;
+    ResidualType type;
+    long double v; ///< [m] model minus observation
+  };
+
+  /// Adds the residuals of record \p r to the list.
+  void Form(long i, const Selected& r, const IonoState& state) {
+    const SatelliteTable::Satellite& s = satellites_.Of(r.sat);
+    const long double ion = ctx_.ifEstION ? SlantDelay(ctx_.slants.Of(ctx_, r.k), state) : 0;
     // Column 0 of xbSAT holds P1-C1 and column 1 holds P2-C1; a bias enters only where its unknown
     // index is not negative.
     const long double satP1C1 = s.ixP1C1 >= 0 ? ctx_.xbSAT(s.row, 0) : 0;
@@ -56,23 +90,19 @@
     // The receiver's P1-C1 enters for both systems, its P2-C1 for GPS alone.
     const long double recP1C1 = ctx_.ixP1C1 >= 0 ? ctx_.xP1C1 : 0;
     const long double recP2C1 = ctx_.ixP2C1 >= 0 && s.isGPS ? ctx_.xP2C1 : 0;
-    if (HasP1C1(k)) PackOne(sat, kP1C1, recP1C1 + satP1C1 - ctx_.rnxd.PC1(k).GetObs(), out);
-    if (HasP2C1(k)) PackOne(sat, kP2C1, recP2C1 + satP2C1 - ctx_.rnxd.PC4(k).GetObs() + ion, out);
+    if (r.hasP1C1)
+      residuals_.push_back({r.sat, kP1C1, recP1C1 + satP1C1 - ctx_.rnxd.PC1(r.k).GetObs()});
+    if (r.hasP2C1)
+      residuals_.push_back({r.sat, kP2C1, recP2C1 + satP2C1 - ctx_.rnxd.PC4(r.k).GetObs() + ion});
     // The ambiguity is 0 when no arc of the satellite covers epoch i.
-    if (HasL4(k)) PackOne(sat, kL4, -ctx_.rnxd.L4(k).GetObs() + ion + Ambiguity(sat, i), out);
+    if (r.hasL4)
+      residuals_.push_back({r.sat, kL4, -ctx_.rnxd.L4(r.k).GetObs() + ion + Ambiguity(r.sat, i)});
   }
 
-private:
   // satellites_.ArcAt returns a negative index when no arc exists.
   long double Ambiguity(short sat, long i) {
     const long arc = satellites_.ArcAt(sat, i);
     return arc >= 0 ? ctx_.xAmb(arc) : 0;
-  }
-
-  static void PackOne(short sat, ResidualType type, long double v, std::string& out) {
-    PutInt16(out, sat);
-    PutInt16(out, type);
-    PutExtended(out, v);
   }
 
   KorvanC& ctx_;
@@ -80,6 +110,8 @@
   const bool usesP2C1_;
   const bool usesL4_;
   SatelliteTable satellites_;
+  std::vector<Selected> selected_;  ///< of the current epoch
+  std::vector<Residual> residuals_; ///< of the selected records, in the order of the file
 };
 
 void PackHead(const matrix<short>& satList, std::string& out) {
@@ -91,16 +123,11 @@
 /// of its residuals; without any there is no block, and the interval is not moved on.
 long PackEpoch(KorvanC& ctx, ResidualPacker& packer, long i, long first, long end,
                std::string& out) {
-  long count = 0;
-  for (long k = first; k < end; ++k) count += packer.Count(k);
-  // The count must be known first because it precedes the records in the block.
-  if (count == 0) return 0;
+  // StateAt may move the interval on, so it is called only once a residual is known to exist.
+  if (!packer.Select(first, end)) return 0;
   PutUint32(out, ctx.rnxd.epoch(i).GetMJDay());
   PutExtended(out, ctx.rnxd.epoch(i).GetSecond());
-  PutInt32(out, static_cast<std::int32_t>(count));
-  const IonoState state = StateAt(ctx, i);
-  for (long k = first; k < end; ++k) packer.Pack(i, k, state, out);
-  return count;
+  return packer.Pack(i, StateAt(ctx, i), out);
 }
 
 } // namespace
